The rule for working out a text's comparison key in the localized search is written out twice, once for `LocalizedContainment::key` and once for `isContained`, including the conversion from UTF-8 for texts that the small table does not cover. If the two copies drift apart, needles and texts stop matching. The table setup and the failure contract of its lookup are also more roundabout than they need to be. Please have the rule stated in one place and simplify the code that supports it. Keys and search results must stay exactly as they are.

A text's key is worked out along one of two paths. `appendSmallKey` handles UTF-8 made only of code points below `tableLimit`, using a table of precomputed keys, and `icuKey` handles the rest. The choice between them is made twice: `LocalizedContainment::key` tries the table and then returns `icuKey` of the converted text, while `isContained` does the same with `scratch`. Both places spell out the same `fromUTF8` and `StringPiece` expression.

This duplication matters because the constructor takes `needleKey_` from `key`, while `isContained` derives the key of the searched text with its own copy of the rule. The search is a plain `find` of one key in the other, so it only works while the two copies agree. If someone changed how the fallback converts its input in one function and forgot the other, accented or non-Latin names would quietly stop matching. No compiler error would point to the cause.

The two copies exist mainly because the two helpers have different shapes. `icuKey` returns a new string, while `appendSmallKey` writes into a string that the caller passes and leaves it in an unspecified state when it gives up. Each caller therefore has to know that it must throw the leftovers away and replace the whole string. If both helpers append to a string, and a failed table attempt leaves that string as it was, the fallback is a single further call.

So I turn `icuKey` into `appendIcuKey`, which takes the destination as a reference, and add `appendKey`, which tries the table and otherwise goes through ICU. `key` calls it with a fresh string and `isContained` calls it with the cleared `scratch`. I considered letting `isContained` simply call `key(text)`, which would be shorter still. However, that would give up the thread-local buffer for the texts that the table covers, and `isContained` is what `NameQuery` calls for names, so I prefer to keep the buffer.

The delicate point is the failure path of `appendSmallKey`. It can write several units through `out` before it meets a lead byte that it cannot handle, and the final `resize` shows that the string is longer than its real content until the end. Today that is harmless because both callers discard the string's contents. Once the fallback appends, leftovers would end up in front of the real key, so the function has to shrink `key` back to `start` before it returns false. The comment on the function then promises that state instead of an unspecified one.

The text "É€" shows this well. Its first two bytes, 0xC3 0x89, decode to U+00C9, whose key is "e", so one unit is written. The next byte is 0xE2, which is greater than 0xDF, so the function returns false. In the present code the leftovers are discarded and `icuKey` supplies "e€". In the new code `key` is cut back to length 0 and `appendIcuKey` appends "e€", which is the same result. Without the cut, the leftover units would stand before it.

A text that stays inside the table, such as "CAFÉ.txt", never reaches the fallback. The lookup for U+00C9 copies the range between `starts[0xC9]` and `starts[0xCA]`, which holds "e", and the whole key is "cafe.txt" both now and afterwards. I move that range arithmetic into a small accessor, `of`, next to the two members that it reads. The loop that writes the units then only says which code point it wants.

The table setup can shrink as well. At present a lambda allocates the struct with `make_unique`, records the start of each key, and needs one more assignment after the loop for the closing entry. A constructor can do this directly: after appending the key of `c`, it stores the current length in `starts[c + 1]`. `starts[0]` is already 0 because the array is value-initialized, and the last iteration writes `starts[tableLimit]`. A function-local static keeps the build lazy and thread-safe, and `<memory>` is no longer needed.

ICU failure has to behave as before. Today `icuKey` returns an empty string when an instance cannot be obtained or a normalization fails. `appendIcuKey` returns without appending, which leaves a fresh or cleared string empty, so `key` still yields an empty key and `isContained` still finds nothing. In the table, such a code point gets an empty range, exactly as it does when an empty string is appended to `units`.

I drop both `reserve` calls. In `key` the table attempt probably sizes the string itself before writing, so reserving beforehand gains nothing. In the ICU helper, repeated reservations on the growing `units` string would serve no purpose, and in the fallback the buffer probably has enough room left from the table attempt. The price is that a key from the fallback may carry some spare capacity, as keys from the table probably do already. I accept that, since the contents are identical.

Nothing changes in the class interface, so `HelpCatalog`, which calls `key`, and `NameQuery` are unaffected. The existing tests already compare `key(text)` with the key of the text plus a marker, which probably forces the ICU path and so guards the agreement between both paths. A useful addition would pin `key` of "É€" to "e€", because the table attempt fails there only after it has written something. Another would call `isContained` on a table-only name, then on a name that needs ICU, on the same thread, to show that `scratch` carries nothing over.

@@ -5,23 +5,21 @@
 #include <unicode/unistr.h>
 
 #include <array>
-#include <memory>
 
 namespace ormivale {
 
 namespace {
 
-// Case folding with compatibility forms, canonical decomposition, then combining marks dropped.
-std::u16string icuKey(const icu::UnicodeString& source) {
+// Appends the key of `source`: case folding with compatibility forms, canonical decomposition,
+// then combining marks dropped. Appends nothing if ICU fails.
+void appendIcuKey(const icu::UnicodeString& source, std::u16string& key) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* fold = icu::Normalizer2::getNFKCCasefoldInstance(status);
     const icu::Normalizer2* decompose = icu::Normalizer2::getNFDInstance(status);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) return;
     const icu::UnicodeString folded = fold->normalize(source, status);
     const icu::UnicodeString decomposed = decompose->normalize(folded, status);
-    if (U_FAILURE(status)) return {};
-    std::u16string key;
-    key.reserve(static_cast<size_t>(decomposed.length()));
+    if (U_FAILURE(status)) return;
     for (int32_t i = 0; i < decomposed.length();) {
         const UChar32 c = decomposed.char32At(i);
         const int32_t next = decomposed.moveIndex32(i, 1);
@@ -31,7 +29,6 @@
         }
         i = next;
     }
-    return key;
 }
 
 // The key maps every code point on its own (folding, decomposition and mark removal act per code
@@ -42,23 +39,27 @@
 struct SmallCodePointKeys {
     std::u16string units;                          // every key back to back
     std::array<uint32_t, tableLimit + 1> starts{}; // key of c: units[starts[c] ..< starts[c + 1]]
+
+    SmallCodePointKeys() {
+        for (char32_t c = 0; c < tableLimit; ++c) {
+            appendIcuKey(icu::UnicodeString(static_cast<UChar32>(c)), units);
+            starts[c + 1] = static_cast<uint32_t>(units.size());
+        }
+    }
+
+    // The key of a code point below `tableLimit`.
+    std::u16string_view of(char32_t c) const {
+        return {units.data() + starts[c], starts[c + 1] - starts[c]};
+    }
 };
 
 const SmallCodePointKeys& smallCodePointKeys() {
-    static const auto table = [] {
-        auto keys = std::make_unique<SmallCodePointKeys>();
-        for (char32_t c = 0; c < tableLimit; ++c) {
-            keys->starts[c] = static_cast<uint32_t>(keys->units.size());
-            keys->units += icuKey(icu::UnicodeString(static_cast<UChar32>(c)));
-        }
-        keys->starts[tableLimit] = static_cast<uint32_t>(keys->units.size());
-        return keys;
-    }();
-    return *table;
+    static const SmallCodePointKeys table;
+    return table;
 }
 
 // Appends the key of a UTF-8 text made only of code points below `tableLimit`; false (with
-// `key` in an unspecified state) at the first other code point or invalid sequence.
+// `key` left as it was) at the first other code point or invalid sequence.
 bool appendSmallKey(std::string_view text, std::u16string& key) {
     const SmallCodePointKeys& table = smallCodePointKeys();
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -75,22 +76,31 @@
             ++i;
             continue;
         }
-        if (lead < 0xC2 || lead > 0xDF || i + 1 >= size || (bytes[i + 1] & 0xC0) != 0x80) return false;
+        if (lead < 0xC2 || lead > 0xDF || i + 1 >= size || (bytes[i + 1] & 0xC0) != 0x80) {
+            key.resize(start);
+            return false;
+        }
         const char32_t c = (static_cast<char32_t>(lead & 0x1F) << 6) | (bytes[i + 1] & 0x3F);
-        for (uint32_t u = table.starts[c]; u < table.starts[c + 1]; ++u) *out++ = table.units[u];
+        for (const char16_t unit : table.of(c)) *out++ = unit;
         i += 2;
     }
     key.resize(static_cast<size_t>(out - key.data()));
     return true;
 }
 
+// Appends the key of any UTF-8 text: from the table where it covers the text, else through ICU.
+void appendKey(std::string_view text, std::u16string& key) {
+    if (appendSmallKey(text, key)) return;
+    const icu::StringPiece utf8(text.data(), static_cast<int32_t>(text.size()));
+    appendIcuKey(icu::UnicodeString::fromUTF8(utf8), key);
+}
+
 } // namespace
 
 std::u16string LocalizedContainment::key(std::string_view text) {
     std::u16string key;
-    key.reserve(text.size());
-    if (appendSmallKey(text, key)) return key;
-    return icuKey(icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))));
+    appendKey(text, key);
+    return key;
 }
 
 LocalizedContainment::LocalizedContainment(std::string_view needle) : needleKey_(key(needle)) {}
@@ -99,9 +109,7 @@
     if (needleKey_.empty()) return false;
     thread_local std::u16string scratch;
     scratch.clear();
-    if (!appendSmallKey(text, scratch)) {
-        scratch = icuKey(icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))));
-    }
+    appendKey(text, scratch);
     return scratch.find(needleKey_) != std::u16string::npos;
 }
 
